When placing a finished output on Windows fails for good, or succeeds only after pauses, the Win32 error is discarded, so a denied access and a sharing violation look alike. Make the error, the time waited and the outcome available to someone debugging, leaving user messages and results unchanged.

PlaceFile holds the Win32 code in `error` for one pass of its loop and returns only a Placed value. File_win.cpp then builds its exception from NotPlacedMessage, which takes that value and two paths, so the code is gone by the time anyone sees the failure. A success after several pauses is just as silent, although it explains a slow run.

I want this in the debug output, through OutputDebugStringA, which windows.h already provides. Putting the code into the user's text would change messages that the tests compare exactly, and returning it from PlaceFile would change an interface that other files use. One line when the loop ends is enough. A line per try would repeat mostly the same code, and a success on the first try needs none. For a success after pauses, the current `error` is 0, so the loop has to remember the code from the preceding try.

The trace must not throw. When `oldGone` is true, the caller has to receive Placed::OnlyInTemp to know that the temporary file must be kept, and an allocation failure while composing a diagnostic would prevent that. I therefore format into a fixed buffer with snprintf and limit the path to 300 bytes, so a very long path is shortened while the code, the time and the line end survive. The path goes to the ANSI function as it is.

Suppose the first try at `d\o` meets ERROR_SHARING_VIOLATION, which is 32 and which Transient probably accepts, and the second try returns 0. Today the result is Placed::Done with no trace of the wait. Afterwards it is still Placed::Done, and the debug output gives error 32 and a wait equal to kFirstPause. If a try instead ends on an error that Transient rejects, the result stays NotPlaced or OnlyInTemp, and the line carries that code. Tests should keep pinning the returned values and the pauses, since the debug output does not pass through CommitCalls.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/Texts.h"
 
@@ -49,15 +50,33 @@
   return calls.Move(temp, path);
 }
 
+// Tells the debug output how the tries at `path` ended; the user's message
+// does not carry the code. The fixed buffer keeps this from throwing: the
+// caller must still learn where the new content is.
+void Trace(const char* outcome, unsigned long error, unsigned waited, const std::string& path) {
+  char line[512];
+  std::snprintf(line, sizeof(line), "PlaceFile: %s, last error %lu, waited %u ms: %.300s\n", outcome, error, waited,
+                path.c_str());
+  OutputDebugStringA(line);
+}
+
 }  // namespace
 
 Placed PlaceFile(CommitCalls& calls, const std::string& path, const std::string& temp) {
   bool oldGone = false;
   unsigned waited = 0;
+  unsigned long lastError = 0;  // what the latest pause was for
   for (unsigned pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
     const unsigned long error = TryPlace(calls, path, temp, oldGone);
-    if (error == 0) return Placed::Done;
-    if (!Transient(error) || waited >= kPatience) return oldGone ? Placed::OnlyInTemp : Placed::NotPlaced;
+    if (error == 0) {
+      if (waited > 0) Trace("placed after pauses", lastError, waited, path);
+      return Placed::Done;
+    }
+    if (!Transient(error) || waited >= kPatience) {
+      Trace(oldGone ? "only in the temporary file" : "not placed", error, waited, path);
+      return oldGone ? Placed::OnlyInTemp : Placed::NotPlaced;
+    }
+    lastError = error;
     calls.Pause(pause);
     waited += pause;
   }
